The column list tests do not check what the window reports after its save question is answered, or that it has closed once the save is accepted. They also never reopen the list after a save. Please cover both. The reopened list should show the saved aliases as unchanged, and an alias emptied with Delete should be saved as empty without disturbing its neighbour.

The save test answers No once and checks that the window is still visible, then calls `cmd_SaveClick` again and leaves the step. After that it looks only at the aliases in the main window's cache and at the local file. What the dialog says about itself is not checked at this point: `GetResult` is documented as 1 after the aliases were saved and 0 otherwise. If the save wrote the cache but left the result at 0, or if the No answer already set it to 1, these lines would still pass.

I add those checks where the two answers are given. After No, `GetResult` must be 0 and the window must stay. The second `cmd_SaveClick` has no queued answer, so the question takes its default, which is Yes for `YesNoQuestion`. After it `GetResult` must be 1 and the window must no longer be visible. The dialog object is still alive inside the step, so both can be read there.

The other need is the round trip. The grid's aliases are a working copy, so a saved alias is only useful if the next opening reads it back. Emptying a saved alias matters too, because a save that skipped empty cells would silently keep the old text. I put this in a test of its own, since the existing save test is about the length limit and the refusal, and a second opening would blur that purpose. It saves 氏名 and カナ for the two EMP columns that pass the NAME filter, then opens the list again. `Aliases` must give exactly those two texts and `IsModified` must be false. A step that wrote the cells and read them back in the same window would not do, because it would never leave the working copy.

In the second opening I select row 1 from the name column to the comment column and press Delete, as a user would, instead of calling `SetCell` with an empty text. A key press is a user's change, so `IsModified` must become true, whereas I am not sure that `SetCell` marks anything. The grid must then hold an empty text and カナ, which shows that Delete stays within the selected row. After the save `IsModified` must be false again. That matters because closing with unsaved changes asks a further question whose default answer is No.

Finally the test reads the cache and the local file. The first visible row's alias must be empty and the second must still be カナ. In the file, EMP_NAME is the second of nine columns, so its field becomes empty while its tab remains: the alias line has three tabs before カナ and six after it. If the emptied field were dropped together with its tab, カナ would move to the wrong column at the next load, and comparing the whole file catches that. The favourite line should stay at nine zeros, because the test sets no marks.

@@ -253,13 +253,50 @@
         d.cmd_SaveClick();
         EXPECT_EQ(boxes_.Last().text, u"別名を更新します。よろしいですか？");
         EXPECT_EQ(boxes_.Last().style, MsgStyle::YesNoQuestion);
+        EXPECT_EQ(d.GetResult(), 0);
         ASSERT_TRUE(d.isVisible());
-        d.cmd_SaveClick();
+        // Yes, the default answer: the window reports the save and closes.
+        d.cmd_SaveClick();
+        EXPECT_EQ(d.GetResult(), 1);
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(Text(*w, Row(*w, 0)->alias), alias30);
     EXPECT_EQ(Text(*w, Row(*w, 1)->alias), u"カナ");
     EXPECT_EQ(ReadBytes(ProjectFile("_FD_EMP.fd2")),
               "\xFF\xFE" + Utf16Bytes(u"--&&ALIAS\t\t" + alias30 + u"\tカナ\t\t\t\t\t\t\r\n"
+                                      u"--&&FAVORITE\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"));
+    w->close();
+}
+
+TEST_F(ObjSelectTest, SavedAliasesAreListedAgainAndAnEmptiedOneIsSavedAsEmpty) {
+    auto w = StartLoggedIn();
+    SwitchTab(*w, 1);
+    SelectNamed(*w, u"EMP");
+    w->txt_FilterField->setText(QStringLiteral("NAME"));  // EMP_NAME and KANA_NAME
+    RunList(*w, [](TfrmObjSelect& d) {
+        EditMode(d, true);
+        d.gri_Main->SetCell(TfrmObjSelect::kColAlias, 1, u"氏名");
+        d.gri_Main->SetCell(TfrmObjSelect::kColAlias, 2, u"カナ");
+        d.cmd_SaveClick();
+    });
+    RunList(*w, [](TfrmObjSelect& d) {
+        // The saved aliases are there again and count as unchanged.
+        EXPECT_EQ(Aliases(d), (std::vector<std::u16string>{u"氏名", u"カナ"}));
+        EXPECT_FALSE(d.IsModified());
+        EditMode(d, true);
+        d.gri_Main->setFocus();
+        d.gri_Main->SetSelection({1, 1, 5, 1});
+        QTest::keyClick(d.gri_Main, Qt::Key_Delete);
+        EXPECT_EQ(Aliases(d), (std::vector<std::u16string>{u"", u"カナ"}));
+        EXPECT_TRUE(d.IsModified());
+        d.cmd_SaveClick();
+        EXPECT_FALSE(d.IsModified());
+    });
+    EXPECT_EQ(Text(*w, Row(*w, 0)->alias), u"");
+    EXPECT_EQ(Text(*w, Row(*w, 1)->alias), u"カナ");
+    // The emptied alias keeps its place in the line.
+    EXPECT_EQ(ReadBytes(ProjectFile("_FD_EMP.fd2")),
+              "\xFF\xFE" + Utf16Bytes(u"--&&ALIAS\t\t\tカナ\t\t\t\t\t\t\r\n"
                                       u"--&&FAVORITE\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"));
     w->close();
 }
